Let ScriptedTransport objects overlap in a link test. Today, destroying one of two live transports leaves the other unusable: the driver table's functions stop reaching it, and if the older one goes first, the real driver table also comes back while the newer one is still in use. A test therefore cannot run a short exchange on a second fake box and then carry on with the first, or replace one fake with another. The survivor should keep working whichever goes first, and the table from before the first transport should return once both are gone.

The constructor saves g_driverTable in m_previous, points g_current at the new object and installs kScriptedTable. The destructor sets g_current to nullptr unconditionally and copies m_previous back into g_driverTable. That is correct for one transport at a time, but neither step considers that another ScriptedTransport may still be alive, and the comment above the constructor admits that destroying either one clears the pointer.

Take a transport A with a transport B built inside its lifetime. B saves kScriptedTable as its m_previous, because A has already installed it. When B is destroyed, the present destructor puts kScriptedTable back, which is right for A, but it also leaves g_current null. The scripted functions are then installed with nothing behind them: most of them return 0, do nothing or throw a timeout, and FakeOpen dereferences the null pointer. A test would see what looks like a dead link although A is still in scope with its replies queued.

The other order is worse. Replacing the object held by a std::unique_ptr builds B first and then destroys A. A's m_previous is the table from before the test, say the real one, so the present destructor installs the real table while B is alive and clears g_current as well. Later B's destructor puts back kScriptedTable, so the process ends up with the scripted table installed and no transport. Whatever test runs next in the same process starts from that state.

Restoring an older g_current saved by each object would handle only the nested order, because the saved pointer dangles as soon as the older object goes first. It would also need a new member, and the class declaration does not have to change for this. I prefer a file-wide list of live transports, g_live, kept oldest first. The constructor appends to it, the destructor erases its own entry, and g_current becomes the last remaining entry, or nullptr when the list is empty. Keeping g_current as it is means that the fake functions need no change.

The table needs the same care, and m_previous is enough for it. If the transport being destroyed is the newest, its m_previous goes back into g_driverTable, exactly as now. If a newer one exists, g_driverTable has to stay alone, and the older transport's m_previous is handed to the next newer transport, whose own saved table is only the scripted one that the older had installed. In the replacement example, A gives the real table to B, g_current stays at B, and B's destructor installs the real table. In the nested example, B puts back kScriptedTable, g_current returns to A, and A's destructor installs the real table. The handover goes to the direct neighbour, so it also works with three or more transports and a middle one leaving first.

A single transport behaves as before: its entry is the only one, so its destructor restores m_previous and leaves g_current null. The tests that I know of script their replies through one object called fake, so I expect no difference for them. One visible change is that an older transport destroyed first no longer restores its saved table at once; this happens when the last transport goes. If a test installs some other table between the two constructions, that table is dropped when the older transport leaves first, which seems right, since the state to return to is the one from before either existed.

In the constructor, push_back comes before the two assignments. If the allocation throws, neither g_current nor g_driverTable has been touched. The list is not locked, and neither is g_current, so building and destroying transports still belongs on one thread.

A test should cover both orders. For the nested one, it should write through DrvWrite after the inner transport has gone and check that the outer one's writes grows and its queued reply can be read. For the replacement, it should destroy the older first, check that a write still lands in the newer, then destroy that too and compare a slot such as g_driverTable.DrvWrite with its value from before the first construction.

@@ -1,6 +1,8 @@
 /*
- * Routes the driver table's free functions to the most recently built ScriptedTransport through
- * one file-wide pointer, and turns each recorded write into reply bytes that later reads drain.
+ * Routes the driver table's free functions to the most recently built ScriptedTransport that is
+ * still alive, through one file-wide pointer, and turns each recorded write into reply bytes that
+ * later reads drain. Transports may overlap and may be destroyed in any order; the table from
+ * before the first of them comes back with the destruction of the last.
  * Write records the bytes, then applies a cut or a short write, then works out whether the next
  * write is raw, and only then looks up a one-off or standing reply for the first byte.
  * ReadAvailable and ReadTimeout take from the same pending queue that Push fills and Purge
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <vector>
 
 #include "link/box_control.h"
 #include "link/flash_programmer.h"
@@ -22,8 +25,12 @@
 namespace brenvale::test {
 namespace {
 
-// The transport the fake functions forward to; null before any construction and after a
-// destruction, where most of the fake functions return 0, do nothing or throw a timeout instead of
+// The transports alive now, oldest first. One joins at the end when it is built and leaves from
+// wherever it stands when it is destroyed.
+std::vector<ScriptedTransport*> g_live;
+
+// The transport the fake functions forward to: the last one in g_live, or null while that is
+// empty, where most of the fake functions return 0, do nothing or throw a timeout instead of
 // using it.
 ScriptedTransport* g_current = nullptr;
 
@@ -75,15 +82,26 @@
 }
 
 // The installed table is saved before it is overwritten. Constructing a second transport while one
-// lives points the functions at the newer one, and destroying either one clears the pointer.
+// lives points the functions at the newer one; the older one keeps its script and its records, and
+// the functions reach it again once every newer one is gone.
 ScriptedTransport::ScriptedTransport() : m_previous(g_driverTable) {
+  g_live.push_back(this);
   g_current = this;
   g_driverTable = kScriptedTable;
 }
 
+// Only the newest transport puts its saved table back. An older one that goes first leaves the
+// installed table alone and hands its saved table to the next newer one, whose own saved table is
+// just the scripted one.
 ScriptedTransport::~ScriptedTransport() {
-  g_current = nullptr;
-  g_driverTable = m_previous;
+  const auto self = std::find(g_live.begin(), g_live.end(), this);
+  const auto newer = g_live.erase(self);
+  if (newer == g_live.end()) {
+    g_driverTable = m_previous;
+  } else {
+    (*newer)->m_previous = m_previous;
+  }
+  g_current = g_live.empty() ? nullptr : g_live.back();
 }
 
 // A later Answer for the same command replaces the earlier one; an empty reply is stored and
